Posting a text to the web application waits for its reply and lets other events run. A second menu choice, or switching the watcher off during that wait, therefore sends another text while the first is unanswered, and the web application may take them in either order. The screen has a similar fault: if the watcher comes back on during the off notice's wait, "已关闭剪贴板监控" is still printed last. Texts should go out one after another in event order, and screen lines should match the watcher. An off notice still unsent when the watcher returns should be dropped. Closing must not hold unsent texts back.

The three menu choices and the off notice all end in a direct call to orv::webapp::PostToWebApp. That function makes one HTTP POST and waits for the reply with a wait that lets other events run, and its header warns callers to re-read their own state afterwards. The present code does not allow for this. Each lambda posts at once, even when another post from the same class is still waiting further down the call stack.

Suppose the user chooses to dial 5551234 and the web application is slow to answer. The present code posts {phone:"5551234"} and waits. During that wait the user copies 5557654 and chooses SMS, so the second lambda posts {sms:"5557654"} while the first request is still open. The two requests probably travel on separate connections of the shared HTTP client, so nothing guarantees which one the web application handles first. With the new code the second text is put in waitingTexts and the lambda returns. When the first PostToWebApp call returns, the loop in postWaitingTexts takes the SMS text and posts it.

The screen line has the same cause. UnloadClipBoard posts {clipboard:false} and prints "已关闭剪贴板监控" only after the wait. If a client sends "loadClipCall" during that wait, LoadClipBoard sees that mClip is already cleared, creates a new watcher and prints "已开启剪贴板监控". The outer call then resumes and prints its closing line, so the log ends with "off" although the watcher is on. Printing before posting gives "已关闭" and then "已开启", which is the order in which the two things happen. The watcher really is off by then, because mClip is cleared and ShutDown has run, so the earlier line claims nothing false.

For the texts I want a small first-in, first-out list and a flag that says a post is under way. postInOrder appends its text and returns if the flag is set; otherwise it sets the flag, empties the list and clears the flag. When nothing else is being posted, the text still goes out before postInOrder returns, exactly as today. Callers that expect the notice to have been sent when UnloadClipBoard returns therefore still get that in the ordinary case.

DeferredQueue looks like the obvious tool, since this class already uses it for the menu, but it does not fit. A newer entry of a name replaces the pending one, so two menu choices made during one wait would become one, and the first would be lost. It would also make every post asynchronous, including those that have nothing to wait for. Another option is to refuse a choice while a post is running, as NotifyWebAppPort does with its own repeated calls. That works there because the running notice carries the same information, whereas here each text carries a different choice.

The list and the flag live in the unnamed namespace rather than in ClipCall. They describe the traffic to one web application, which is shared by the whole process, and PostToWebApp is itself a free function for the main thread only, so no locking is needed. It also means that the sending loop touches no member of ClipCall after a wait. The loop takes each text out of the list before posting it, so a nested call can append to the list safely while the outer post is still waiting.

Keeping texts back creates one new case that has to be handled. Suppose the dial text is being posted, the watcher is switched off, and it is switched on again before the dial reply arrives. Today the off notice leaves before the watcher returns. With a plain list it would leave afterwards and tell the web application that a running watcher is off. LoadClipBoard therefore removes kWatcherOffText from the waiting texts once the new watcher is set. The menu choices in the list stay, because the user did make them. An off notice that is already being posted cannot be recalled, and that case behaves as it does now.

Closing needs care as well. If shutdownStarted arrives during a post, UnloadClipBoard would only add the off notice to the list, and the process might end before the outer loop gets back to it. I have not checked how the service ends the process, so I do not want to rely on that loop. The shutdown handler therefore calls UnloadClipBoard and then postWaitingTexts, which sends whatever is left without waiting for the outer post. In that one situation requests can still overlap, as they do today, and I prefer that to losing the notice.

The service sends shutdownStarted twice, and this remains harmless. On the second signal UnloadClipBoard returns early because mClip is null, and postWaitingTexts finds an empty list unless a text has been added since. If the outer loop resumes after the shutdown handler has emptied the list, its condition is false and it simply ends. No text can be posted twice, because takeFirst removes it before the wait begins.

The wording of the texts does not change. The off notice is still {clipboard:false}, now held in a constant because it is needed both for posting and for removal, and the menu choices are still built by actionText. What a caller can notice is that the closing line appears before the notice is posted, and that UnloadClipBoard returns sooner when it is called during another post.

A test should use a local HTTP server that delays its reply. It should raise a second choice while the first is unanswered and check that the second request arrives only after the first reply, with both texts intact. A second test should switch the watcher off and on again during a delayed dial post and expect no {clipboard:false}. A third should switch the watcher on during the off notice's own wait and expect "已开启剪贴板监控" as the last screen line. A fourth should emit shutdownStarted during a delayed post and expect the off notice to have been sent by the time the signal returns.

@@ -3,6 +3,10 @@
  * the web application. A copied number is not shown at once: OnShowMenu queues it on the service's
  * deferred entry, and that entry shows the menu only while a watcher exists. Unloading clears
  * mClip first, so every later path that checks it finds the watcher off.
+ *
+ * Posting a text waits for the reply and lets other events run. A text raised during such a wait
+ * is kept until the post under way has returned, so the web application gets the texts in the
+ * order of the events behind them; only closing sends the kept ones without that wait.
  */
 #include "desktop/clip_call.h"
 
@@ -14,16 +18,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 const QString kShowMenuEntry = QStringLiteral("ShowClipBoardMenu");
+// Tells the web application that the watcher is off.
+const QString kWatcherOffText = QStringLiteral("{clipboard:false}");
+
+// The texts still to be posted, oldest first, and whether a post is under way. Used on the main
+// thread only, as the posting itself is.
+QStringList waitingTexts;
+bool posting = false;
 
 // The texts the web application gets: keys without quotes, the number between double quotes.
 QString actionText(const char* key, const QString& number)
 {
     // Example: key "phone" and number 5551234 give {phone:"5551234"}.
     return QStringLiteral("{") + QLatin1String(key) + QStringLiteral(":\"") + number + QStringLiteral("\"}");
+}
+
+// Posts every waiting text, oldest first. Each one leaves the list before its post begins, so
+// texts may be added, and this may be called again, while a post waits.
+void postWaitingTexts()
+{
+    while (!waitingTexts.isEmpty()) {
+        const QString text = waitingTexts.takeFirst();
+        orv::webapp::PostToWebApp(text);
+    }
+}
+
+// Posts the text now, or after the post under way when this is called from an event that ran
+// during its wait.
+void postInOrder(const QString& text)
+{
+    waitingTexts.append(text);
+    if (posting)
+        return;
+    posting = true;
+    postWaitingTexts();
+    posting = false;
 }
 
 QClipboard* systemClipboard()
@@ -45,7 +79,11 @@
         if (mClip && !args.isEmpty())
             ShowClipBoardMenu(args.first());
     });
-    connect(&service, &Service::shutdownStarted, this, &ClipCall::UnloadClipBoard);
+    // Closing may not come back to a post under way, so the texts kept behind it are sent here.
+    connect(&service, &Service::shutdownStarted, this, [this] {
+        UnloadClipBoard();
+        postWaitingTexts();
+    });
 }
 
 ClipCall::~ClipCall() = default;
@@ -58,14 +96,17 @@
     const QString remembered = clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
     auto* clip = new ClipBoard(remembered, this);
     mClip = clip;
+    // An off notice that has not left yet would now be false. The menu choices that wait with it
+    // were made and still go out.
+    waitingTexts.removeAll(kWatcherOffText);
     // These are connected before Init, so the first read that Init makes is already heard.
     connect(clip, &ClipBoard::OnShowMenu, this, &ClipCall::OnShowMenu);
     connect(clip, &ClipBoard::OnDialRequested, this,
-            [](const QString& number) { orv::webapp::PostToWebApp(actionText("phone", number)); });
+            [](const QString& number) { postInOrder(actionText("phone", number)); });
     connect(clip, &ClipBoard::OnSMSRequested, this,
-            [](const QString& number) { orv::webapp::PostToWebApp(actionText("sms", number)); });
+            [](const QString& number) { postInOrder(actionText("sms", number)); });
     connect(clip, &ClipBoard::OnAddToList, this,
-            [](const QString& number) { orv::webapp::PostToWebApp(actionText("add", number)); });
+            [](const QString& number) { postInOrder(actionText("add", number)); });
     connect(clip, &ClipBoard::OnUnloadMenu, this, &ClipCall::UnloadClipBoard);
     clip->Init(clipboard);
     showMsg(QStringLiteral("已开启剪贴板监控"));
@@ -84,8 +125,10 @@
     mService.deferred().CancelDeferred(kShowMenuEntry);
     // The watcher may be the sender of the event that switches it off.
     clip->deleteLater();
-    orv::webapp::PostToWebApp(QStringLiteral("{clipboard:false}"));
+    // The screen line goes before the notice: the watcher may be on again when the notice's wait
+    // ends, and the line that says so must then be the last one.
     showMsg(QStringLiteral("已关闭剪贴板监控"));
+    postInOrder(kWatcherOffText);
 }
 
 void ClipCall::OnShowMenu(const QString& number)
